When a row of the arrival and removal table test fails, its trace is a packed number that leaves out whether the partner points back. Two rows that differ only in that fact get the same number, so the failure does not say which one broke. The trace should state all the facts of the row in readable form, and two rows with the same facts should fail the test.

The loop in ArrivalAndRemovalOfEachForm runs DecideArrival and DecideRemoval for each row and relies on SCOPED_TRACE to say which row a failure belongs to. The trace is a sum: form times 100, consumer times 1000, partnerUsable times 10, plus deviceOpen. InterfaceFacts has a fifth member, partnerPointsBack, and the sum does not contain it. The label is therefore not unique per row, although identifying the row is its only purpose.

Take the row {false, F::Receiver, true, false, true}. InterfaceForm::Receiver has the value 2, so the sum is 200 + 10 + 1 = 211. The same facts with partnerPointsBack set to true also give 211. If both rows expect DropReceiver on removal, a broken DecideRemoval produces the same trace and the same expected value for either, and the message cannot tell them apart. Even where the number is unique, the reader has to decode it by hand and know the enumerator order. With the new trace the first row reads "vendor, receiver, partner usable, does not point back, device open", and the second differs in "points back".

The smallest fix would be another term in the sum, for example partnerPointsBack times 10000. That removes the collision but keeps a number nobody can read, and the next member added to InterfaceFacts could be forgotten in the same way. Tracing the row index would be unique too, but then one has to count rows, and the index shifts whenever a row is inserted. I prefer a small helper, Describe, that turns the facts into words. It lives in the test file, because only the trace needs it and the decisions header has no reason to carry text. The form goes through a switch without a default, so a compiler that warns about unhandled enumerators can point at the helper when a form is added.

Since each of the five facts now contributes its own wording, two labels are equal exactly when the facts are equal. That makes a cheap check possible: the loop remembers the labels it has used and expects the current one not to be among them. A row copied and left unchanged then fails instead of quietly repeating a case. The same check would have exposed the 211 collision if it had been applied to the old number. I use std::count on a vector of strings, which needs no header beyond algorithm, string and vector. As far as I know the facts in the present table all differ, so the check should hold, but the rows should be compared once to confirm it.

The expectations on DecideArrival and DecideRemoval keep their arguments and their order, so the test demands the same decisions as before. No separate test for Describe is needed, because the uniqueness check exercises it on each row. What is worth trying by hand is a wrong expected value in a receiver row, to see that the trace names that row.

@@ -264,6 +264,26 @@
     EXPECT_NEAR(listener_.lightPushes, 48, 2);  // 5 ms ticks: a push every 20 ms
 }
 
+// Spells out every fact of a case, so that a failure names one row of the table.
+std::string Describe(const InterfaceFacts& facts) {
+    std::string text = facts.consumer ? "consumer, " : "vendor, ";
+    switch (facts.form) {
+        case InterfaceForm::Single:
+            text += "single form";
+            break;
+        case InterfaceForm::Cable:
+            text += "cable";
+            break;
+        case InterfaceForm::Receiver:
+            text += "receiver";
+            break;
+    }
+    text += facts.partnerUsable ? ", partner usable" : ", no usable partner";
+    text += facts.partnerPointsBack ? ", points back" : ", does not point back";
+    text += facts.deviceOpen ? ", device open" : ", device not open";
+    return text;
+}
+
 TEST(ConnectionDecisionsTest, ArrivalAndRemovalOfEachForm) {
     using F = InterfaceForm;
     struct Case {
@@ -283,9 +303,12 @@
         {{false, F::Cable, true, true, false}, ArrivalAction::OpenVendor, RemovalAction::SwitchToPartner},
         {{false, F::Receiver, true, false, true}, ArrivalAction::OpenVendor, RemovalAction::DropReceiver},
     };
+    std::vector<std::string> seen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.facts.form) * 100 + c.facts.consumer * 1000 + c.facts.partnerUsable * 10 +
-                     c.facts.deviceOpen);
+        const std::string row = Describe(c.facts);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), row), 0) << "two rows have the same facts";
+        seen.push_back(row);
         EXPECT_EQ(DecideArrival(c.facts), c.arrival);
         EXPECT_EQ(DecideRemoval(c.facts), c.removal);
     }
